The look-ups of main rows in a control image are tested only on a few hand-made images, and the list reference look-up is never compared with the plain scan. An index that goes stale after an unusual write would make a loop end read or patch the wrong row without any test noticing. The tests should compare the indexed look-ups with the scan after rows are rewritten, and after writes that touch part of a row, span several rows or land past the end. They should also cover an image without rows, an unfinished last record and an image reused after its bytes are taken.

The `FindMainRow` suite runs the same checks through `reference_find_main_row` and `find_main_row`, which is a good arrangement. However, it covers only the record copy, on images of two or three rows. `main_row_list_ref`, the look-up that a loop end relies on, has its own test, `ListReferencesAreTheImagesOwn`, and every expected value there is written by hand. Nothing compares that function with the plain scan.

The risk lies in how `ControlImage` keeps its index. It remembers which records it has indexed, and a write over the last six bytes of an indexed record drops that record and every later one from the index. A reference given through `set_main_row_list_ref` waits in the index and reaches the bytes later. A mistake in either rule gives a plausible but wrong row, so it stays silent unless a test performs exactly the write that triggers it.

The present writes are quite regular. The tests rewrite whole records, overwrite a complete four-byte reference, and write two bytes starting at the module row flag. No write covers half a reference, runs from one row into the next, replaces two rows at once, starts in the header or lands beyond the end. These are the shapes where boundary arithmetic usually goes wrong, so I want all of them covered.

I could add hand-written expectations for each shape, but that grows quickly and the expected values become hard to verify by eye. I prefer two images that receive the same writes. One is looked up through its index. The other is only written to and searched with `reference_find_main_row`, so it never builds an index and its references are always ordinary bytes. The scan then supplies every expected value.

The second image must stay independent, so giving a reference needs care. On the indexed image I call `set_main_row_list_ref`. On the plain one I search for the row, step back four bytes and write the reference there. Both should end just behind the row, so I compare the positions at that point as well. If I called the setter on both images, a fault in deferred writing could cancel itself out.

Order matters inside the comparison too. `read` and `bytes` write all waiting references into the image, which would hide the waiting state from the following look-ups. I therefore query the references on the indexed image itself and run `find_main_row` on a copy of it. The bytes of the two images are compared once, at the very end, because that comparison settles the references.

Each look-up starts from position 64 with the record buffers filled with 0xEE. That makes the case `n = -1` meaningful: the position must still be 64, the buffer must be untouched and the reference must be 0. At the other end, the loop runs to one more than the number of records, so at least two look-ups always fall past the last main row, where the scan sees zeroed records and stops at the end.

Four rows are enough to be exhaustive for rewritten rows. There are 16 patterns of module and main rows, four rows to rewrite and two kinds to rewrite them as, which makes 128 images. Each main row has a reference waiting when the rewrite happens. This covers a waiting reference before, on and after the rewritten row, as well as a row that changes kind. The images are tiny, so copying them should cost little.

For partial writes I use an image whose second row is a module row and repeat each write with zeros and with ones. Take the half reference. Main row 1 is record 2 and is given 0x10203041. Two bytes of value 1 over bytes 126 and 127 must turn it into 0x01013041, and two zero bytes must turn it into 0x00003041. An index that kept its old copy would still answer 0x10203041. The present checks never make such a write.

The write past the end is a second useful example. Four rows after the header fill 640 bytes. Writing 28 bytes at offset 868 extends the image to 896 bytes, which is six records. Record 4 lies in the gap, is all zeros and so counts as a main row. With ones, record 5 has its flag set and is a module row, so main row 3 is record 4 and the position after the look-up is 768. With zeros, record 5 becomes main row 4.

I end that write exactly on a record boundary on purpose. The index counts whole records only, while the reference scan's treatment of a cut record would still have to be checked. An unfinished record therefore gets its own test on `ControlImage` directly: 127 bytes after the header give no main row and refuse a reference, and the 128th byte makes the row appear. That byte is the top byte of the reference, so the value 2 gives 0x02000000.

Some gaps fit the existing tests better. An image holding only its header can be searched at the start of `CountsMainRowsOnlyAndReadsPastTheEndAsZeroedRecords`, and a row written beyond the end fits at the close of `SeesARecordWrittenAgain`, so both forms run them. The refused `set_main_row_list_ref(2, 4)` should also leave the position alone, which at that point is just behind the first row.

`take` deserves a little more as well. The present test checks the references in the bytes handed over and stops there. `take` also resets the position and the index, and a leftover index entry would point into rows that no longer exist. So I check that the image is empty, then write a header, a module row and a main row into it, and expect main row 0 to be record 1 with its own reference.

Three tests currently write the header by hand, and records are built in two ways: the fixture's `put` stores a tag and the lambda stores a reference. The comparison needs both in one record. I make one free `put` with an optional reference, keep its name and argument order so the calls in the `FindMainRow` tests still hold, and convert the lambda's few calls. Every existing expectation stays, and no library code needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 #include "records/source_row.h"
@@ -114,18 +117,24 @@
     }
 }
 
+// Writes the zeroed header that every control image starts with.
+void put_header(ControlImage &file) {
+    const uint8_t header[kControlHeaderSize] = {};
+    file.write(header, sizeof header);
+}
+
+// Writes a no-board record at the position: byte 0 is the tag.
+void put(ControlImage &file, uint8_t tag, bool module_row, uint32_t list_ref = 0) {
+    uint8_t rec[kControlRecordSize] = {};
+    rec[0] = tag;
+    rec[row::kModuleRowFlag] = module_row ? 1 : 0;
+    ControlRow(rec).set_loop_list_ref(list_ref);
+    file.write(rec, sizeof rec);
+}
+
 // Both searches: reading from the first row on, and the image's index of main rows.
 using FindMainRowFn = void (*)(ControlImage &, int32_t, uint8_t *);
-class FindMainRow : public ::testing::TestWithParam<FindMainRowFn> {
-  protected:
-    // Appends a record whose byte 0 is the tag.
-    static void put(ControlImage &file, uint8_t tag, bool module_row) {
-        uint8_t rec[kControlRecordSize] = {};
-        rec[0] = tag;
-        rec[row::kModuleRowFlag] = module_row ? 1 : 0;
-        file.write(rec, sizeof rec);
-    }
-};
+class FindMainRow : public ::testing::TestWithParam<FindMainRowFn> {};
 INSTANTIATE_TEST_SUITE_P(Forms, FindMainRow,
                          ::testing::Values(&testing::reference_find_main_row, &find_main_row),
                          [](const auto &info) { return info.index == 0 ? "scan" : "indexed"; });
@@ -133,12 +142,14 @@
 TEST_P(FindMainRow, CountsMainRowsOnlyAndReadsPastTheEndAsZeroedRecords) {
     const FindMainRowFn find = GetParam();
     ControlImage file;
-    uint8_t header[kControlHeaderSize] = {};
-    file.write(header, sizeof header);
+    put_header(file);
+    uint8_t out[kControlRecordSize] = {9};
+    find(file, 0, out);  // no rows yet
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(file.position(), file.size());
     put(file, 10, false);  // main row 0
     put(file, 11, true);   // a module row
     put(file, 12, false);  // main row 1
-    uint8_t out[kControlRecordSize] = {};
     find(file, 1, out);
     EXPECT_EQ(out[0], 12);
     EXPECT_EQ(file.position(), control_row_offset(3));
@@ -160,8 +171,7 @@
     // main row, and back, must be counted as what it is now.
     const FindMainRowFn find = GetParam();
     ControlImage file;
-    uint8_t header[kControlHeaderSize] = {};
-    file.write(header, sizeof header);
+    put_header(file);
     put(file, 10, false);
     put(file, 11, true);
     uint8_t out[kControlRecordSize] = {};
@@ -185,26 +195,28 @@
     find(file, 0, out);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[row::kLoopListRef], 1);
+    // A row written beyond the end leaves a zeroed record in the gap: a main row as well.
+    file.seek(control_row_offset(4));
+    put(file, 40, false);
+    find(file, 2, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(file.position(), control_row_offset(4));
+    find(file, 3, out);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(file.position(), control_row_offset(5));
 }
 
 // The list reference a loop end reads from the index of main rows is the one in the image,
 // however the image was written since.
 TEST(MainRowIndex, ListReferencesAreTheImagesOwn) {
     ControlImage file;
-    uint8_t header[kControlHeaderSize] = {};
-    file.write(header, sizeof header);
-    auto put = [&](uint8_t ref, bool module_row) {
-        uint8_t rec[kControlRecordSize] = {};
-        rec[row::kModuleRowFlag] = module_row ? 1 : 0;
-        rec[row::kLoopListRef] = ref;
-        file.write(rec, sizeof rec);
-    };
+    put_header(file);
     auto image_ref = [&](size_t record) {
         return ConstControlRow(file.bytes().data() + control_row_offset(record)).loop_list_ref();
     };
-    put(0, false);  // main row 0
-    put(3, true);   // a module row
-    put(5, false);  // main row 1
+    put(file, 0, false, 0);  // main row 0
+    put(file, 0, true, 3);   // a module row
+    put(file, 0, false, 5);  // main row 1
     EXPECT_EQ(main_row_list_ref(file, 1), 5u);
     EXPECT_EQ(file.position(), control_row_offset(3));
     EXPECT_EQ(main_row_list_ref(file, 2), 0u);  // past the last main row
@@ -215,6 +227,7 @@
     EXPECT_EQ(file.position(), control_row_offset(1));
     EXPECT_EQ(main_row_list_ref(file, 0), 9u);
     EXPECT_FALSE(file.set_main_row_list_ref(2, 4));
+    EXPECT_EQ(file.position(), control_row_offset(1));  // refused: the position stays
     EXPECT_EQ(image_ref(2), 5u);
 
     // A write over the reference bytes alone, and a record written again.
@@ -223,7 +236,7 @@
     file.write(seven, sizeof seven);
     EXPECT_EQ(main_row_list_ref(file, 1), 7u);
     file.seek(control_row_offset(2));
-    put(6, false);
+    put(file, 0, false, 6);
     EXPECT_EQ(main_row_list_ref(file, 1), 6u);
     EXPECT_EQ(main_row_list_ref(file, 0), 9u);
 
@@ -240,6 +253,136 @@
     const Bytes taken = file.take();
     EXPECT_EQ(ConstControlRow(taken.data() + control_row_offset(0)).loop_list_ref(), 12u);
     EXPECT_EQ(ConstControlRow(taken.data() + control_row_offset(2)).loop_list_ref(), 8u);
+    // The image is empty then, and rows written into it next are counted afresh.
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.position(), 0u);
+    EXPECT_FALSE(file.main_row_list_ref(0).has_value());
+    put_header(file);
+    put(file, 0, true, 3);
+    put(file, 0, false, 4);
+    EXPECT_EQ(main_row_list_ref(file, 0), 4u);
+    EXPECT_EQ(file.position(), control_row_offset(2));
+}
+
+TEST(MainRowIndex, CountsARecordOnceItIsWhole) {
+    ControlImage file;
+    EXPECT_EQ(file.main_row_record(0), std::nullopt);
+    put_header(file);
+    const uint8_t part[kControlRecordSize - 1] = {};
+    file.write(part, sizeof part);
+    EXPECT_EQ(file.main_row_record(0), std::nullopt);
+    EXPECT_FALSE(file.set_main_row_list_ref(0, 5));
+    EXPECT_EQ(file.position(), file.size());
+    const uint8_t last = 2;  // the high byte of the list reference
+    file.write(&last, 1);
+    EXPECT_EQ(file.main_row_record(0), std::optional<size_t>(0));
+    EXPECT_EQ(main_row_list_ref(file, 0), 0x02000000u);
+}
+
+// One image kept twice through the same writes: `indexed` is looked up through its index of
+// main rows, `plain` is only written and scanned from the first row on.
+struct TwinImages {
+    static constexpr size_t kRows = 4;
+    ControlImage indexed, plain;
+
+    // Bit i of module_rows makes row i a module row. Each main row is then given a new list
+    // reference, which still waits in the index of `indexed`.
+    explicit TwinImages(unsigned module_rows) {
+        put_header(indexed);
+        put_header(plain);
+        int32_t main_rows = 0;
+        for (size_t i = 0; i < kRows; ++i) {
+            const bool module_row = ((module_rows >> i) & 1u) != 0;
+            put_at(i, static_cast<uint8_t>(10 + i), module_row, 20);
+            main_rows += module_row ? 0 : 1;
+        }
+        for (int32_t n = 0; n < main_rows; ++n)
+            give_ref(n, 0x10203040u + static_cast<uint32_t>(n));
+    }
+    void put_at(size_t record, uint8_t tag, bool module_row, uint32_t list_ref) {
+        for (ControlImage *file : {&indexed, &plain}) {
+            file->seek(control_row_offset(record));
+            put(*file, tag, module_row, list_ref);
+        }
+    }
+    void write_at(size_t pos, const std::vector<uint8_t> &bytes) {
+        for (ControlImage *file : {&indexed, &plain}) {
+            file->seek(pos);
+            file->write(bytes.data(), bytes.size());
+        }
+    }
+    void give_ref(int32_t n, uint32_t list_ref) {
+        ASSERT_TRUE(indexed.set_main_row_list_ref(static_cast<size_t>(n), list_ref));
+        uint8_t rec[kControlRecordSize] = {};
+        testing::reference_find_main_row(plain, n, rec);
+        uint8_t ref[4];
+        put_u32le(ref, list_ref);
+        ASSERT_TRUE(plain.seek_back(sizeof ref));
+        plain.write(ref, sizeof ref);
+        EXPECT_EQ(indexed.position(), plain.position());
+    }
+    // Looks up every main row, one before the first and some past the last, in both images.
+    void expect_same() {
+        const auto rows = static_cast<int32_t>(control_row_count(plain.size()));
+        for (int32_t n = -1; n <= rows + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "main row " << n);
+            uint8_t want[kControlRecordSize], got[kControlRecordSize];
+            std::memset(want, 0xEE, sizeof want);
+            std::memset(got, 0xEE, sizeof got);
+            plain.seek(64);
+            testing::reference_find_main_row(plain, n, want);
+            indexed.seek(64);
+            EXPECT_EQ(main_row_list_ref(indexed, n),
+                      n < 0 ? 0u : ConstControlRow(want).loop_list_ref());
+            EXPECT_EQ(indexed.position(), plain.position());
+            // Reading a row settles the waiting references, so a copy is read.
+            ControlImage copy = indexed;
+            copy.seek(64);
+            find_main_row(copy, n, got);
+            EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+            EXPECT_EQ(copy.position(), plain.position());
+        }
+        EXPECT_EQ(indexed.bytes(), plain.bytes());
+    }
+};
+
+TEST(MainRowIndex, AgreesWithTheScanAfterAnyRowIsWrittenAgain) {
+    for (unsigned module_rows = 0; module_rows < (1u << TwinImages::kRows); ++module_rows) {
+        for (size_t again = 0; again < TwinImages::kRows; ++again) {
+            for (bool module_row : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "module rows " << module_rows << ", row "
+                                                  << again << " again as " << module_row);
+                TwinImages t(module_rows);
+                t.put_at(again, 50, module_row, 60);
+                t.expect_same();
+            }
+        }
+    }
+}
+
+TEST(MainRowIndex, AgreesWithTheScanAfterWritesOfOtherExtents) {
+    const struct {
+        const char *what;
+        size_t pos, size;
+    } cases[] = {
+        {"the byte before a flag", control_row_offset(2) + row::kModuleRowFlag - 1, 1},
+        {"a module row's flag", control_row_offset(1) + row::kModuleRowFlag, 1},
+        {"a main row's flag", control_row_offset(2) + row::kModuleRowFlag, 1},
+        {"half a reference", control_row_offset(2) + row::kLoopListRef + 2, 2},
+        {"a reference and on into the next row", control_row_offset(0) + row::kLoopListRef, 8},
+        {"a row up to its flag", control_row_offset(3), row::kModuleRowFlag},
+        {"two rows at once", control_row_offset(1), 2 * kControlRecordSize},
+        {"from the header into row 2", kControlHeaderSize - 28, 300},
+        {"past the end, over a gap", control_row_offset(5) + 100, kControlRecordSize - 100},
+    };
+    for (const auto &k : cases) {
+        for (int fill : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", filled with " << fill);
+            TwinImages t(1u << 1);  // row 1 is a module row
+            t.write_at(k.pos, std::vector<uint8_t>(k.size, static_cast<uint8_t>(fill)));
+            t.expect_same();
+        }
+    }
 }
 
 }  // namespace
